Let answers over IPv6 travel in the same service class as the request. Today the transport remembers the two addresses of a datagram but forgets its traffic class. A manager that marks its polls for priority therefore gets the answers back with the system's default marking, and they can be delayed or dropped on a congested link. The answer should carry the differentiated-services marking of its request, without echoing the congestion bits. Requests without such a marking should be answered as they are now. A system that cannot report the class should still keep both addresses working.

The transport takes one piece of ancillary data from each datagram, the IPV6_PKTINFO message. The loop in ReadLocalEnd skips every control message of another type, and KeepBothEnds asks the system for packet info before it installs Receive and Send. WriteLocalEnd then builds one IPV6_PKTINFO message for the answer. The traffic class of the request is never asked for, never stored and never sent back, so the answer gets whatever class the socket uses by default.

The class has to survive between Receive and Send, and those two share nothing but the netsnmp_indexed_addr_pair that goes through the library as opaque data. I could wrap the pair in a larger struct, but the library and Send probably both rely on the size of the pair, so I don't want to change it. The local end is a sockaddr_in6, and its sin6_flowinfo field is meant for the traffic class and flow label. ReadLocalEnd sets the family, address and interface and leaves that field alone, so I can keep the class there without altering the layout.

Two small helpers convert between the class and sin6_flowinfo. The class sits above the 20 bits of the flow label, in network byte order. I mask it with 0xfc, because the two low bits are congestion marks that routers may set along the way. They describe the path the request took, and repeating them on an answer would say something untrue about the answer's own path.

Take a request that arrives with class 0xb8. At present the loop would pass over an IPV6_TCLASS message even if one came, and the answer leaves with the default class. With the change, sin6_flowinfo holds 0x0b800000 in host order before the byte swap, and WriteLocalEnd recovers 0xb8 and attaches it as IPV6_TCLASS. If a router has marked congestion and the class arrives as 0xbb, the mask still gives 0xb8.

A class of zero needs separate treatment. Zero also stands for a pair where no class was reported, and sending an explicit zero would override a default that someone has set on the socket. So for zero I attach no IPV6_TCLASS message, and the answer keeps its present form. A class of 0x01, which contains nothing but a congestion bit, becomes zero under the mask and takes the same path.

The control buffer needs care. SPacketInfo is sized for exactly one in6_pktinfo message, so it has to grow by the space for an int, which serves both directions. When the class message is absent, the second slot is zeroed room, and a system that walks the control data could find a header of length zero there and reject the send. WriteLocalEnd therefore shortens msg_controllen to CMSG_SPACE(sizeof info) in that case. When the class is present, CMSG_NXTHDR finds the second header, because the full room is announced and the first cmsg_len is already set. That is why the packet info has to be written first.

KeepBothEnds promises to return false, with errno, when the system cannot tell the address. The class is a lesser matter, so a failure to turn on IPV6_RECVTCLASS must not turn that result into false or leave the transport with its own functions. I ignore the result of that setsockopt call on purpose and say so in a comment. Without the option no class arrives, the field stays zero, and answers go out in the default class with the right source address.

A test can run over the loopback address with a client socket that sets IPV6_TCLASS and turns on IPV6_RECVTCLASS. It should check that a request marked 0xb8 gets an answer marked 0xb8, and that one marked 0xbb also gets 0xb8. An unmarked request should still be answered successfully, since that case exercises the shortened control length. Each case should also check that the answer comes from the address that was asked, because both messages now share one buffer.

@@ -4,7 +4,9 @@
  * Receive fills a calloc'ed netsnmp_indexed_addr_pair with the sender from recvmsg and with the
  * local address and interface from the IPV6_PKTINFO control message, then hands it to the library
  * as the opaque transport data. Send copies that pair back and passes the local address to sendmsg
- * as IPV6_PKTINFO, so the answer leaves from the address that was asked.
+ * as IPV6_PKTINFO, so the answer leaves from the address that was asked. KeepBothEnds also asks for
+ * the traffic class of each datagram. Receive keeps it in the sin6_flowinfo of the local address,
+ * and Send passes it on as IPV6_TCLASS, so the answer travels in the class of the request.
  */
 #include "host/wire/Udp6Ends.h"
 
@@ -19,10 +21,24 @@
 namespace {
 
 // Aligned like a cmsghdr so that CMSG_FIRSTHDR can place a header at its start. It is sized for
-// exactly one in6_pktinfo message and zeroed so that nothing stray follows the message.
+// one in6_pktinfo message and one traffic class, which is an int, and zeroed so that nothing stray
+// follows a message.
 struct alignas(cmsghdr) SPacketInfo {
-    unsigned char bytes[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    unsigned char bytes[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int))] = {};
 };
+
+// sin6_flowinfo holds the traffic class above the 20 bits of the flow label, in network byte order.
+// The two low bits of the class are congestion marks. They belong to the path of one datagram, so
+// they are left out.
+uint32_t FlowInfoFromClass(int trafficClass)
+{
+    return htonl((static_cast<uint32_t>(trafficClass) & 0xfcU) << 20);
+}
+
+int ClassFromFlowInfo(uint32_t flowInfo)
+{
+    return static_cast<int>((ntohl(flowInfo) >> 20) & 0xfcU);
+}
 
 // Every pointer in the result refers to the caller's objects, so the header is valid only while
 // ends, data and info live. On receive, the system writes the sender into ends.remote_addr.sin6.
@@ -44,6 +60,11 @@
     // arrives; its address then stays as calloc zeroed it.
     ends.local_addr.sin6.sin6_family = AF_INET6;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_TCLASS) {
+            int trafficClass = 0;
+            std::memcpy(&trafficClass, CMSG_DATA(part), sizeof trafficClass);
+            ends.local_addr.sin6.sin6_flowinfo = FlowInfoFromClass(trafficClass);
+        }
         if (part->cmsg_level != IPPROTO_IPV6 || part->cmsg_type != IPV6_PKTINFO)
             continue;
         in6_pktinfo info;
@@ -64,13 +85,26 @@
     // Only a link-local address means nothing without its interface.
     if (IN6_IS_ADDR_LINKLOCAL(&local))
         info.ipi6_ifindex = static_cast<unsigned>(ends.if_index);
-    // The room holds exactly one message and msg_controllen announces all of it, so the first
-    // header sits at its start and is the only one.
+    // The room holds two messages and msg_controllen announces all of it, so the first header sits
+    // at its start and a second one fits behind it.
     cmsghdr* part = CMSG_FIRSTHDR(&message);
     part->cmsg_level = IPPROTO_IPV6;
     part->cmsg_type = IPV6_PKTINFO;
     part->cmsg_len = CMSG_LEN(sizeof info);
     std::memcpy(CMSG_DATA(part), &info, sizeof info);
+
+    const int trafficClass = ClassFromFlowInfo(ends.local_addr.sin6.sin6_flowinfo);
+    if (trafficClass == 0) {
+        // The socket's own class applies. The unused room is no longer announced, because the
+        // system could take its zeroes for a malformed header.
+        message.msg_controllen = CMSG_SPACE(sizeof info);
+        return;
+    }
+    part = CMSG_NXTHDR(&message, part);
+    part->cmsg_level = IPPROTO_IPV6;
+    part->cmsg_type = IPV6_TCLASS;
+    part->cmsg_len = CMSG_LEN(sizeof trafficClass);
+    std::memcpy(CMSG_DATA(part), &trafficClass, sizeof trafficClass);
 }
 
 // The wire library frees what is put into `*opaque`.
@@ -135,6 +169,9 @@
     // If the option cannot be set, neither function is installed and the transport keeps its own.
     if (setsockopt(transport.sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
         return false;
+    // The result is ignored on purpose: without the traffic class both addresses are still kept,
+    // and answers leave in the socket's own class.
+    (void)setsockopt(transport.sock, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
     transport.f_recv = Receive;
     transport.f_send = Send;
     return true;
